The command-line tests say too little about the two settings switches. The main table passes `--no-settings` and `--reset-settings` together but compares only the action and the path. A separate test compares the switches on three command lines, without naming the one that failed and without checking the path. Since `--reset-settings` deletes the user's settings file, the tests should pin down when each switch takes effect: alone, together, on either side of the path, and after `--`, where it is a file name. Refused command lines should also be shown to give a one-line message.

`ParseEditorArgs` returns one `EditorArgs` with an action, the index of the path, two settings switches and an error text. The tests compare that result in two halves that never meet. The table `kCases` covers the action, the index and the error, while `SettingsSwitchesAreReadApart` covers `noSettings` and `resetSettings`. A command line is therefore judged by one half or the other, and a mistake in how the two interact can pass both.

The table row "the settings switches are not the path" shows this best. It passes `--no-settings`, `--reset-settings` and `kqbase.pff`, and the loop compares the action with `Run`, the index with 2 and the error with an empty string. If the parser skipped both switches without recording them, this row would still pass. With the two switches in the table, the same row also requires both to be true.

The separate test has the opposite problem. Its inputs are an empty command line, `--no-settings` alone, and `--reset-settings` followed by `a.pff`. It compares the two switches but ignores the action and the index, so for the third input nothing says that `a.pff` at index 1 is the path. It also sets no trace, so a failure reports a bool that differs without saying which of the three command lines produced it.

This matters more for these switches than for most options. The header says that `--no-settings` neither reads nor writes the settings file and that `--reset-settings` deletes it first. A switch that takes effect when it should not costs the user their settings, and a switch that is silently dropped touches a file that the user wanted left alone. I want the tests to cover both directions.

The simplest repair is to give `ArgsCase` two more fields, `noSettings` and `resetSettings`, and let the existing loop compare them. I put them last with a default of false, so the rows that have nothing to do with settings stay as they are and still gain a check: `--help`, for example, must now leave both switches off. The file already relies on C++20 through `starts_with`, so an aggregate with default member initializers is no obstacle.

I considered extending the tuple list instead, but it would need an action, an index and a name to be useful, and then it would be a second copy of `ArgsCase`. Folding its inputs into the table is cleaner. The empty command line is already the first row, and the other two inputs become named rows with the same expected switches. No check is lost, the old test can go, and `<tuple>` goes with it because nothing else uses it.

The most interesting new rows concern `--`. The table already says that `--version` after `--` is a path, and the same rule has to hold for the settings switches. For `--` followed by `--reset-settings` I expect `Run`, index 1 and both switches off. A row with `--no-settings`, `--` and `--reset-settings` is stricter still: the first word is a switch, the last is the path at index 2, and `resetSettings` must stay false. I also want one row where `-platform offscreen` comes first, because that option takes the next word and the switch after it must still be recognised.

Position relative to the path deserves its own test instead of many more rows. For each of six options it parses the option before `kqbase.pff` and after it, requires index 1 in the first case and 0 in the second, requires an empty error, and compares the action and both switches between the two results. Such a comparison alone could pass if both results were wrong in the same way, but the table holds the absolute values, so the two complement each other. I leave `--probe-display` out, because no existing expectation says what it does next to a path.

On the error side I add command lines that involve the switches. `--no-settings=1` should be refused in the same way as the existing `--version=2`, and the misspelled `--reset-setting` should be an unknown option, not an abbreviation. A second path is still one too many when a switch or `--` stands between the two, and after `--` that second path may itself look like a switch. An unknown option should also win when it comes before `--help`, since the comment above the table states that rule without regard to order.

For these refused command lines I do not compare the switches. The header promises only an action and a message there, and pinning down leftover values would turn an accident into a contract. What the header does promise is that the error is one line, and nothing tests that yet. A small helper, `IsOneLine`, accepts non-empty text whose first line break, if there is one, is the last character. I tolerate that trailing line break because the header does not say who supplies it.

The helper's arithmetic needs a moment of care. `find` returns `npos` when there is no line break, and `npos` is at least `text.size() - 1` for any text, so ordinary messages pass. The subtraction would wrap around for an empty string, which is why the test for emptiness comes first. A text such as "a\nb" has size 3 and its line break at position 1, which is less than 2, so it fails as it should.

The comments have to follow. The one above the loop says that error cases are checked only by a part of the message, which stops being true, and the rules above the table should say what a row without the two new fields expects. The parser itself is not touched. My expectations rest on the rules that the header and the present rows state, so a failing new row would probably point at a real gap in the parser, and running the suite is what still has to confirm them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace orvik::test {
@@ -22,11 +21,15 @@
     // Index into args of the archive's path, or -1 when there is none.
     int baseIndex;
     const char* errorPart; // part of the message for UsageError
+    // Whether --no-settings and --reset-settings must have taken effect; not compared for UsageError.
+    bool noSettings = false;
+    bool resetSettings = false;
 };
 
 // Rules shown here: "-" alone is a path, "--" ends options, "-platform" takes the next word, any
 // unknown option wins over help, help wins over version, and a path is still located under Help
-// and Version.
+// and Version. The settings switches count before and after the path, but after "--" they are file
+// names like any other. A case that leaves out the last two fields expects both switches to be off.
 const ArgsCase kCases[] = {
     {"nothing asks for the archive", {}, Action::Run, -1, ""},
     {"one path opens it", {"kqbase.pff"}, Action::Run, 0, ""},
@@ -38,7 +41,18 @@
     {"version with a path", {"--version", "kqbase.pff"}, Action::Version, 1, ""},
     {"help before version", {"--version", "--help"}, Action::Help, -1, ""},
     {"probe", {"--probe-display"}, Action::ProbeDisplay, -1, ""},
-    {"the settings switches are not the path", {"--no-settings", "--reset-settings", "kqbase.pff"}, Action::Run, 2, ""},
+    {"the settings switches are not the path", {"--no-settings", "--reset-settings", "kqbase.pff"}, Action::Run, 2, "",
+     true, true},
+    {"the settings switches the other way round", {"--reset-settings", "--no-settings"}, Action::Run, -1, "", true, true},
+    {"--no-settings alone", {"--no-settings"}, Action::Run, -1, "", true, false},
+    {"--reset-settings alone", {"--reset-settings", "a.pff"}, Action::Run, 1, "", false, true},
+    {"the settings switches around the path", {"--no-settings", "kqbase.pff", "--reset-settings"}, Action::Run, 1, "",
+     true, true},
+    {"a settings switch after Qt's option", {"-platform", "offscreen", "--no-settings", "kqbase.pff"}, Action::Run, 3, "",
+     true, false},
+    {"--no-settings after -- is a path", {"--", "--no-settings"}, Action::Run, 1, ""},
+    {"--reset-settings after -- is a path", {"--", "--reset-settings"}, Action::Run, 1, ""},
+    {"only the switch before -- counts", {"--no-settings", "--", "--reset-settings"}, Action::Run, 2, "", true, false},
     {"-- makes an option-like name a path", {"--", "--version"}, Action::Run, 1, ""},
     {"-- then a dash path", {"--", "-game.pff"}, Action::Run, 1, ""},
     {"a second -- is a path", {"--", "--"}, Action::Run, 1, ""},
@@ -51,10 +65,25 @@
     {"two paths", {"a.pff", "b.pff"}, Action::UsageError, -1, "too many arguments: 'b.pff'"},
     {"two paths after --", {"--", "a.pff", "b.pff"}, Action::UsageError, -1, "too many arguments"},
     {"Qt option without its value", {"-platform"}, Action::UsageError, -1, "-platform needs a value"},
+    {"unknown option before help", {"--bogus", "--help"}, Action::UsageError, -1, "--bogus"},
+    {"settings switch with a value glued on", {"--no-settings=1"}, Action::UsageError, -1,
+     "unknown option '--no-settings=1'"},
+    {"misspelled settings switch", {"--reset-setting"}, Action::UsageError, -1, "unknown option '--reset-setting'"},
+    {"two paths around a switch", {"a.pff", "--no-settings", "b.pff"}, Action::UsageError, -1,
+     "too many arguments: 'b.pff'"},
+    {"two paths around --", {"a.pff", "--", "b.pff"}, Action::UsageError, -1, "too many arguments: 'b.pff'"},
+    {"second path named like a switch", {"a.pff", "--", "--no-settings"}, Action::UsageError, -1,
+     "too many arguments: '--no-settings'"},
 };
 
-// Error cases are checked only by a part of the message; the others by the path's index and an
-// empty error.
+// True for non-empty text of a single line, with or without a line break at its end.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') >= text.size() - 1;
+}
+
+// Error cases are checked by a part of the message, which must be one line; the others by the path's
+// index, both settings switches and an empty error.
 TEST(EditorArgsTest, ParsesEachCommandLine)
 {
     for (const ArgsCase& c : kCases) {
@@ -63,21 +92,30 @@
         EXPECT_EQ(parsed.action, c.action);
         if (c.action == Action::UsageError) {
             EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+            EXPECT_TRUE(IsOneLine(parsed.error)) << parsed.error;
         } else {
             EXPECT_EQ(parsed.baseIndex, c.baseIndex);
+            EXPECT_EQ(parsed.noSettings, c.noSettings);
+            EXPECT_EQ(parsed.resetSettings, c.resetSettings);
             EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         }
     }
 }
 
-TEST(EditorArgsTest, SettingsSwitchesAreReadApart)
+// Only the path's index may differ between the two orders; kCases holds what each option means.
+TEST(EditorArgsTest, OptionsMeanTheSameOnEitherSideOfThePath)
 {
-    // Each tuple is the arguments and the expected noSettings and resetSettings flags.
-    for (const auto& [args, none, reset] : std::vector<std::tuple<std::vector<std::string>, bool, bool>>{
-             {{}, false, false}, {{"--no-settings"}, true, false}, {{"--reset-settings", "a.pff"}, false, true}}) {
-        const EditorArgs parsed = ParseEditorArgs(args);
-        EXPECT_EQ(parsed.noSettings, none);
-        EXPECT_EQ(parsed.resetSettings, reset);
+    for (const char* option : {"--help", "-h", "--version", "--no-settings", "--reset-settings", "-reverse"}) {
+        SCOPED_TRACE(option);
+        const EditorArgs before = ParseEditorArgs({option, "kqbase.pff"});
+        const EditorArgs after = ParseEditorArgs({"kqbase.pff", option});
+        EXPECT_EQ(before.baseIndex, 1);
+        EXPECT_EQ(after.baseIndex, 0);
+        EXPECT_TRUE(before.error.empty()) << before.error;
+        EXPECT_TRUE(after.error.empty()) << after.error;
+        EXPECT_EQ(before.action, after.action);
+        EXPECT_EQ(before.noSettings, after.noSettings);
+        EXPECT_EQ(before.resetSettings, after.resetSettings);
     }
 }
 
